The kill test for PDF printouts starts with a whole PDF already in place, so it only shows that an old file survives. A user's first printout to a new file name is not tested under a kill. If such a printout were stopped part-way and left a half-written PDF under the chosen name, the user could take it for a good one. Please cover that case too. A printout killed where no file was must leave either no file or a whole PDF, and the next printout must clear away any temporary file. The existing kill test must keep its checks and timing.

The kill test that exists today asserts that `CheckPdfWhole(old).whole` holds before it starts its first child. Every kill it makes is therefore aimed at a printout that goes over a finished PDF. That answers whether the old file survives, but it says nothing about a printout to a name that nothing holds yet.

The two situations can differ in the program. Code that replaces a file may well treat a missing target as the easy case, because there is nothing to protect, and write straight to the chosen name. I have no reason to think the printer page does this: the comments in its header say that the document is drawn into a temporary file beside the chosen one and replaces it only once it is checked whole. That is a promise a test should hold, though, and for a missing target no kill tests it now.

Suppose a later change wrote directly to `face.pdf` whenever that file was absent. In the present test the file is there before the first kill, so the direct path would never be taken and the test would still pass. In the new test, a child killed halfway would leave a truncated `face.pdf`, `WholePdf` would return a failure with the path and the reason, and the message would end with the number of the run.

I make this a second test and do not add a mode to the first one. The existing loop compares the bytes after each kill with the previous whole PDF and counts how often the old one was kept. Those counts have no meaning where there is no old file, and mixing the two cases would blur what each count says. A separate test has a simple outcome per run: either `face.pdf` does not exist, or it is whole.

The two tests do share the mechanics of the child, so I move those into two helpers. `PrintingChildEnvironment` builds the system environment with the PDF and picture paths added. `KillPrintoutAfter` starts the child, waits for the mark it writes when it begins to print, sleeps for the given delay, kills it and waits up to 60000 ms for it to end. It returns an `AssertionResult`, so a child that does not start still reports its own message through `ASSERT_TRUE` in the calling test.

The existing test keeps its schedule. It passes `printing * 3 / 2 * i / kRuns` as the delay, which is the same expression it sleeps for today. If a printout takes 600 ms and `kRuns` is 80, run 40 is killed after 450 ms both before and after the change. The `QProcess` stays in the loop, because the test reads `exitStatus()` from it after the kill.

The new test needs its own idea of how long a printout takes. I could time one in the test process, but fonts and other set-up may already be warm there if other tests ran earlier, while each child starts cold. The measured time could then be too short, and the kills could all come before the child has begun its file. So I let one child run to its end and time it from its mark to its exit. That run also shows that an undisturbed printout to a new name gives a whole PDF, which the later checks take for granted.

The kills are then spread over one and a half times that duration in at most 30 runs, with a limit of 60 seconds. With a child that takes 600 ms, run 10 is killed after 300 ms and run 29 after 870 ms, so the schedule reaches past the expected end. Fewer runs than the 80 of the first test seem enough, since this test asks a narrower question and should not double the time spent on kills.

Each run has to begin without the file, and a late kill may arrive after the printout has finished. The loop therefore removes `face.pdf` at the start of every run. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so the same call serves whether or not the previous child finished. The file needs the `<filesystem>` include for this and for `exists`.

A test that only accepts an absent file or a whole one could pass without testing anything, if every kill came too early. I guard against that with the temporary files. If the set of temporaries after a run is not empty and differs from the set before it, that printout had begun its file and was cut off. The count of such runs must be above zero at the end. I also expect at most one temporary after each run, because a printout that makes its own removes the earlier ones, a rule the first test already relies on.

I do not assert that a leftover temporary means `face.pdf` is absent. That would hold if the replacement is a single rename, which is probably how it is done, but it goes further than what the user needs. The promise is about the file under the chosen name, and the check on that file covers it. At the end the test removes `face.pdf` once more, prints undisturbed, and expects the folder to hold just `face.jpg` and `face.pdf`. This shows that the clean-up also works when the target itself is missing.

Two comments have to follow. The one above the child speaks of a single test that kills it, and there are now two. The description at the top of the file speaks only of printouts over a whole PDF, so it gains the case where no file was there. Nothing in the program itself changes, and the disk-full test stays as it is.

@@ -1,6 +1,7 @@
 // A PDF printout replaces its file whole or not at all: printouts of the
 // heavy face killed part-way over a whole PDF leave that PDF as it was (or
-// the new one whole, where the printout had finished), and the temporary
+// the new one whole, where the printout had finished), those killed where
+// no file was leave none (or, again, the new one whole), and the temporary
 // files they leave are removed by the next printout to the file.
 //
 // The printing runs in a child process, this test program run again as the
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -68,7 +70,7 @@
     return names;
 }
 
-// The printing the test below kills.
+// The printing the two tests below kill.
 TAVIX_TEST_CHILD(PrintsTheHeavyFace) {
     const char* pdf = std::getenv(kChildPdf);
     const char* picture = std::getenv(kChildPicture);
@@ -78,6 +80,28 @@
     return PrintHeavyFace(pdf, picture) ? 0 : 1;
 }
 
+// The environment of a child that prints the heavy face to `pdf`.
+QProcessEnvironment PrintingChildEnvironment(const std::string& pdf, const std::string& picture) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kChildPdf, QString::fromStdString(pdf));
+    environment.insert(kChildPicture, QString::fromStdString(picture));
+    return environment;
+}
+
+// Starts `child` printing the heavy face, kills it `delay` after it says it
+// prints, and waits for its end.
+::testing::AssertionResult KillPrintoutAfter(QProcess& child,
+                                             const QProcessEnvironment& environment,
+                                             std::chrono::steady_clock::duration delay) {
+    const ::testing::AssertionResult started = testing_files::StartChildUntil(
+        child, environment, "PrintsTheHeavyFace", kPrintingMark);
+    if (!started) return started;
+    std::this_thread::sleep_for(delay);
+    child.kill();
+    if (child.waitForFinished(60000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the killed child did not end";
+}
+
 TEST(PdfPrintout, KilledPartWayLeavesTheOldFileWholeAndTheNextPrintoutRemovesItsTemporary) {
     using Clock = std::chrono::steady_clock;
     TempFolder folder;
@@ -91,9 +115,7 @@
     const std::string old = ReadBytes(pdf);
     ASSERT_TRUE(CheckPdfWhole(old).whole);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kChildPdf, QString::fromStdString(pdf));
-    environment.insert(kChildPicture, QString::fromStdString(picture));
+    const QProcessEnvironment environment = PrintingChildEnvironment(pdf, picture);
 
     // Kills spread over the printing and past its end, for at most kRuns
     // printouts or kTimeLimit.
@@ -107,11 +129,7 @@
     for (int i = 0; i < kRuns && Clock::now() < deadline; ++i) {
         const std::set<std::string> before = Temporaries(folder);
         QProcess child;
-        ASSERT_TRUE(testing_files::StartChildUntil(child, environment, "PrintsTheHeavyFace",
-                                                   kPrintingMark));
-        std::this_thread::sleep_for(printing * 3 / 2 * i / kRuns);
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_TRUE(KillPrintoutAfter(child, environment, printing * 3 / 2 * i / kRuns));
         ++runs;
         if (child.exitStatus() == QProcess::CrashExit) ++kills;
 
@@ -156,6 +174,48 @@
     EXPECT_EQ(removed, interrupted);
 }
 
+// Where no file was, a killed printout leaves none, or the whole one where
+// it had finished: no half-written PDF under the name the user chose.
+TEST(PdfPrintout, KilledPartWayWhereNoFileWasLeavesNoneOrAWholeOne) {
+    using Clock = std::chrono::steady_clock;
+    TempFolder folder;
+    const std::string picture = WritePicture(folder);
+    const std::string pdf = folder / "face.pdf";
+    const QProcessEnvironment environment = PrintingChildEnvironment(pdf, picture);
+
+    // How long a child left alone takes to print the new file.
+    QProcess undisturbed;
+    ASSERT_TRUE(testing_files::StartChildUntil(undisturbed, environment, "PrintsTheHeavyFace",
+                                               kPrintingMark));
+    const Clock::time_point started = Clock::now();
+    ASSERT_TRUE(undisturbed.waitForFinished(60000));
+    const Clock::duration printing = Clock::now() - started;
+    ASSERT_TRUE(testing_files::WholePdf(pdf));
+
+    constexpr int kRuns = 30;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+    int interrupted = 0;
+    for (int i = 0; i < kRuns && Clock::now() < deadline; ++i) {
+        std::filesystem::remove(pdf);
+        const std::set<std::string> before = Temporaries(folder);
+        QProcess child;
+        ASSERT_TRUE(KillPrintoutAfter(child, environment, printing * 3 / 2 * i / kRuns));
+        if (std::filesystem::exists(pdf)) {
+            EXPECT_TRUE(testing_files::WholePdf(pdf)) << "run " << i;
+        }
+        const std::set<std::string> after = Temporaries(folder);
+        EXPECT_LE(after.size(), 1u) << "run " << i;
+        if (!after.empty() && after != before) ++interrupted;
+    }
+    EXPECT_GT(interrupted, 0);  // the kills met printouts at work
+
+    // The next printout removes what the last kill left, with no file there.
+    std::filesystem::remove(pdf);
+    ASSERT_TRUE(PrintHeavyFace(pdf, picture));
+    EXPECT_TRUE(testing_files::WholePdf(pdf));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"face.jpg", "face.pdf"}));
+}
+
 // The heavy face on a disk with 64 kB free: the printout says it could not
 // write the file, naming it and why, and the file that was there stays as
 // it was, with nothing beside it.
